The load generator lets me pick the user name prefix but not the password, so it cannot log in to existing accounts that use a different one. Please add a `--password` option, upper-cased as passwords are elsewhere. Refuse an empty value or characters the wire cannot carry.

`LoadOptions` already has a `password` member with the default `LOADPASS`, but the command line offers no way to change it. The name side is adjustable: `--name-prefix` is declared and stored in `o.namePrefix`. That leaves a gap when the run targets a server, or a kept data folder, whose accounts were created with another password: the names can be made to match, but the password cannot. The member exists, so the struct needs no new field. The code that signs up and logs in probably reads `o.password` already, which is worth confirming.

I declare the option next to `name-prefix` through the same `value` helper, so it appears in the help text with its default. For upper-casing I do not copy the `toUpper` call used for the prefix. `WireText.h` says that user names and passwords are upper-cased with `upperSingleByte` on both sides, precisely because the general Unicode rule can produce characters that no byte can carry. I leave the prefix handling alone, since changing it would be a separate decision.

Two inputs need refusing. An empty password is most likely a mistake, such as an unset shell variable, and it is better reported before any client starts. A character above U+00FF cannot be sent as one byte, so `isSingleByteText` has to run before the conversion. Both failures write `error` and return `std::nullopt`, like the other checks. I set no maximum length here, because the limit belongs to the server and still has to be checked there.

Today `--password gate7` is an unknown option, so the caller gets no options back. With the change it gives `o.password` equal to `GATE7`. A password of `ÿ` stays `ÿ`, whereas `toUpper` would turn it into U+0178, and `€` is refused with a message naming `--password`. A test should pin down those three values, the refusal of an empty value, and that `LOADPASS` remains when the option is absent.

@@ -46,6 +46,8 @@
         "password-iterations", "The started server's PBKDF2 rounds for new accounts.", "count");
     const QCommandLineOption prefix =
         value("name-prefix", "User names: this and a number, 9 characters at most.", "text");
+    const QCommandLineOption password =
+        value("password", "The password all the clients share (LOADPASS).", "text");
     const QCommandLineOption chatEvery =
         value("chat-every", "A room line per client every this many seconds (30).", "seconds");
     const QCommandLineOption trades =
@@ -132,6 +134,21 @@
     o.dataFolder = parser.value(data);
     if (parser.isSet(prefix))
         o.namePrefix = parser.value(prefix).toUpper();
+    if (parser.isSet(password)) {
+        const QString text = parser.value(password);
+        if (text.isEmpty()) {
+            *error = QStringLiteral("--password must not be empty");
+            return std::nullopt;
+        }
+        // The wire carries one byte per character, so anything above U+00FF could never be sent.
+        if (!isSingleByteText(text)) {
+            *error = QStringLiteral("--password takes single-byte characters only");
+            return std::nullopt;
+        }
+        // Passwords are upper-cased by the single-byte rule on both sides; toUpper would turn
+        // U+00FF into U+0178, which no byte can carry.
+        o.password = upperSingleByte(text);
+    }
     // This is the width of the highest index: 4096 clients give "4095", 4 digits, so "LOAD" makes
     // "LOAD4095" with 8 characters, while a six-letter prefix is refused; an empty prefix is
     // refused as well.
